The attribute panel decides which categories are displayed in two separate places: once for the names and again for the colours in the category grid. The two results are then matched by position, so a change to one rule but not the other would give categories the wrong swatch. The display rule should live in one place, with the grid and the names looking and behaving as they do today.

Today `shownCategoryNames` walks `gFeaturePropertyXml->featureList()` and keeps the name of each record whose `isDisplay` equals "true". `buildFeatureSection` calls it, then walks the same list again with its own copy of the comparison to collect `colors`. The grid loop joins the two lists by index, passing `names.at(i)` and `colors.at(i)` to `featureUnit`. A comment has to explain that this works as long as both walks use the same filter and order, and nothing in the code enforces that.

The weakness is that one record is split into two parallel lists and then reassembled by position. Suppose someone relaxes the test in `shownCategoryNames` to accept "1" as well and misses the second loop. With three records flagged "true", "1" and "true", `names` would have three entries and `colors` two. The second category would get the third one's colour, and `colors.at(2)` would be out of range. The present code does not fail this way, because the two comparisons are identical, but it leaves the trap open for the next change.

I will put the filter into one helper, `shownFeatures`, which returns pointers to the displayed records in list order. `shownCategoryNames` then just maps those records to their names, and `buildFeatureSection` takes the records themselves and reads `name` and `color` from the same `FeatureInfo`. I considered adding a `shownCategoryColors` next to the names function, but that would keep two lists that must agree by index. Sharing only a predicate would leave the same problem. Keeping `shownCategoryNames` makes sense because a plain list of names is still a useful result, and any other code that uses it needs no change.

Holding pointers is safe here: the property store owns its records and does not change them after it is constructed, and the new list lives only as long as the function that uses it. The elements are pointers to const, so the panel cannot modify a record by accident. The match stays exact and case-sensitive. Take records "car" with "#00FF00" and "true", "dog" with "#0000FF" and "True", and "tree" with "#FF0000" and "true". The present lines give the names car and tree and the colours "#00FF00" and "#FF0000", so `n` is 2. The new lines give two records, car and tree, with `n` again 2, and the cells receive the same name and colour pairs. With no displayed records, `n` is 0 in both versions and the grid loop does not run.

Button ids stay equal to the index in the shown list, since the loop and its `addButton` call keep using `i`. A useful test would place a hidden record between two displayed ones with different colours, then check that each cell's `featureUnit` reports the right `name()` and `color()`. That pins down the pairing as well as the number of cells. It should pass before and after this work, because no visible result is meant to change.

@@ -50,14 +50,24 @@
     return new QSpacerItem(iWidth, iHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
-QStringList shownCategoryNames()
-{
-    QStringList names;
+// The displayed categories in list order; the records stay owned by the property store.
+QList<const FeatureInfo *> shownFeatures()
+{
+    QList<const FeatureInfo *> features;
     for (const FeatureInfo *info : gFeaturePropertyXml->featureList()) {
         // Exact, case-sensitive match, so "True" or "1" leaves the entry out.
         if (info->isDisplay == QLatin1String("true"))
-            names.append(info->name);
-    }
+            features.append(info);
+    }
+    return features;
+}
+
+QStringList shownCategoryNames()
+{
+    QStringList names;
+    const QList<const FeatureInfo *> features = shownFeatures();
+    for (const FeatureInfo *info : features)
+        names.append(info->name);
     return names;
 }
 
@@ -158,15 +168,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widgetFactory::makeInfoLabel(QStringLiteral("特征选取:"), m_pFeatureSection));
 
-    const QStringList names = shownCategoryNames();
-    QStringList colors;
-    // Uses the same filter and list order as shownCategoryNames, so colors.at(i) belongs to
-    // names.at(i) as long as featureList returns the same order both times.
-    for (const FeatureInfo *info : gFeaturePropertyXml->featureList()) {
-        if (info->isDisplay == QLatin1String("true"))
-            colors.append(info->color);
-    }
-    const int n = names.size();
+    const QList<const FeatureInfo *> features = shownFeatures();
+    const int n = features.size();
     // Ceiling division: 7 names in 2 columns give 3 + 1 = 4 rows, and no names give 0 rows.
     m_iRows = n / m_iColumns + (n % m_iColumns ? 1 : 0);
     int iRowHeight = 35;
@@ -179,7 +182,8 @@
     m_pGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_pGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int i = 0; i < n; ++i) {
-        auto *unit = new featureUnit(names.at(i), colors.at(i), m_pGrid);
+        const FeatureInfo *info = features.at(i);
+        auto *unit = new featureUnit(info->name, info->color, m_pGrid);
         // Names fill the grid row by row: with 2 columns, index 5 lands at row 2, column 1. The
         // button id is the index in the shown list.
         m_pGrid->setCellWidget(i / m_iColumns, i % m_iColumns, unit);
